The clean-up plan tests only ever switch on all six parts together, so a part that leaked its entries into another, or ignored its own switch, would go unnoticed. A new switch could also stay off in these tests without a warning. Please pin down what each switch contributes alone, that no switches means an empty plan, and that program data which is gone drops out piece by piece. Also check that listed blocks and links are real, that a failed plan changes nothing on disk, and that app_data_paths gives its normal order.

CleanupParts has six switches, and the helper every_part fills it with six positional true values. A comment above the helper admits the weakness: a field added to CleanupParts would keep its default until somebody extends the list. So the helper that claims to switch everything on can quietly stop doing so, and the tests that rely on it would then compare a plan built without the new part.

The larger gap is that switching everything on cannot tell the switches apart. If build_cleanup_plan listed blocks regardless of the harness switch, a plan with all six values true would come out the same. The user of a clean-up picks parts, and the plan is what they see before anything is removed, so an entry appearing under the wrong switch is precisely the kind of mistake these tests should catch.

I want one description of the switches that serves both needs. A small table, kPartSwitches, holds a name for failure messages, a pointer to the member of CleanupParts, and the kinds of entry that switch brings. The pairing follows the comments on the record and on CleanupKind: harness covers Block and Link, and each of the other five switches covers one kind.

With the table in place, every_part sets each member through its pointer, and only_part sets exactly one. Designated initializers would make every_part easier to read, but they would still leave a forgotten field at its default, and they would not help a test that walks through the switches one at a time. Pointers to members solve both, and the result of every_part today is the same six true values.

The table could fall behind the record as well, so I guard it with a static_assert that compares the size of CleanupParts with the number of rows times the size of a bool. Today that is six bools against six rows. With a seventh bool in the record, the present list would compile and leave the seventh false, whereas the new assertion stops the build until the table has a seventh row. The check relies on every member being a bool, which holds for this record.

The new test for the switches uses a wired home with the program's data written and start at login on, so that each kind has something to list. It builds the full plan once and then builds one plan per switch. The expected entries for a switch are the full plan filtered by that switch's kinds, in the same order. Taking the expectation from the full plan avoids repeating the literal paths that the first test already compares.

A filtered expectation has a trap: if a kind were missing from the full plan, an empty list would match an empty list. I therefore require that the expected list is not empty for every switch. For the same reason I join the six single plans and compare the result with the full plan. The rows are in step order, so the joined list has to equal the full plan exactly, and a kind that no row mentions would show up there.

Take a faulty planner that adds the three Block entries whatever the switches say. With the present positional list the harness value is true, so those three entries are expected and nothing fails. In the new test the row for trash_folder expects only the Folder entry, gets three blocks beside it, and the comparison fails under a trace that names trash_folder.

The opposite end belongs in the same test. A default CleanupParts has every switch off, and its plan must succeed and be empty. That matters here because start at login is passed as on and the home is full of things to list, so an empty result can only come from the switches. Planning is probably a series of separate conditions on the parts, but the test does not depend on how they are arranged.

Program data needs its own case, since present and missing paths can be mixed. I start from the paths app_data_paths gives, add the registry file codex-homes at the end, and compare the AppData entries with that list. Then I remove the first path from disk and from the list and plan again, until the list is empty. With five paths this makes six comparisons, from all five down to none.

For instance, once the config folder is gone, the expected list begins with the folder under .local/share and still ends with the registry file. A planner that decided on all the data by looking only at the config folder would return nothing at that point and fail. I keep all parts on in this case and select the kind through paths_of, so the wired home is planned in the same way as elsewhere and only the data varies.

In the first test, the blocks are checked by their count and by one path, and the links by one path. I add that each listed block file contains kManagedBeginMarker and that each listed link is a symbolic link on disk. This ties the entries to the actual files: a link entry that named the target in the harness folder would pass the present search as long as the using-velorin link was there too. The marker comes from harness/blocks.h, which I include directly because the test now names it.

The test for a broken Codex config checks that there is an error and how the message begins, but not that the folder tree is untouched. A planner could write something before it reaches the unreadable file. I take tree_digest of the root after the broken config is written and compare it once the plan has failed. This is the same promise the header makes for planning in general, now checked on the failing path as well.

Finally, the test of app_data_paths starts with overlapping XDG folders, where repeats are dropped. I put the ordinary case before that: with the fixture's separate folders, the result is the config, data and cache folders and then the autostart entry. None of them exists in that test, so it also shows that the function names paths without looking at the disk. The existing expectations stay as they are, and the opening comment has to say that one test tries the switches one by one.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of what a clean-up would take, which is built without taking anything. Each test
- * prepares a CleanupHome, calls build_cleanup_plan with all parts switched on and compares the
- * entries, in the first test kind by kind through paths_of. The result is either a full list or
+ * prepares a CleanupHome, calls build_cleanup_plan and compares the entries. All parts are switched
+ * on, except in the test that tries the switches one by one. The result is either a full list or
  * one error, so tests look at ok before they read entries. The last test checks app_data_paths,
  * which turns the XDG folders and the identifier into paths.
  */
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "harness/blocks.h"
 #include "removal/cleanup_fixture.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -27,10 +28,35 @@
 using testing::kCleanupIdentifier;
 using testing::write_file;
 
-// The values are matched to the fields by position. A field added to CleanupParts would keep its
-// default here until this list grows with it.
+// One switch of CleanupParts and the kinds of entry it brings into a plan.
+struct PartSwitch {
+  const char* name;
+  bool CleanupParts::*on;
+  std::vector<CleanupKind> kinds;
+};
+
+// In the order of the steps, so the plans of the single switches join up to the full plan.
+const PartSwitch kPartSwitches[] = {
+    {"harness", &CleanupParts::harness, {CleanupKind::Block, CleanupKind::Link}},
+    {"codex_settings", &CleanupParts::codex_settings, {CleanupKind::CodexSettings}},
+    {"instruction_files", &CleanupParts::instruction_files, {CleanupKind::InstructionFile}},
+    {"trash_folder", &CleanupParts::trash_folder, {CleanupKind::Folder}},
+    {"registrations", &CleanupParts::registrations, {CleanupKind::Autostart}},
+    {"app_data", &CleanupParts::app_data, {CleanupKind::AppData}},
+};
+static_assert(sizeof(CleanupParts) == std::size(kPartSwitches) * sizeof(bool),
+              "a switch of CleanupParts is missing from kPartSwitches");
+
 CleanupParts every_part() {
-  return CleanupParts{true, true, true, true, true, true};
+  CleanupParts parts;
+  for (const auto& s : kPartSwitches) parts.*(s.on) = true;
+  return parts;
+}
+
+CleanupParts only_part(const PartSwitch& s) {
+  CleanupParts parts;
+  parts.*(s.on) = true;
+  return parts;
 }
 
 // Keeps the order of the plan, so comparing the result with a list also checks the order within
@@ -68,7 +94,12 @@
   EXPECT_EQ(blocks.size(), 3u);
   EXPECT_NE(std::find(blocks.begin(), blocks.end(), (home / ".claude/CLAUDE.md").string()),
             blocks.end());
+  for (const auto& path : blocks) {
+    EXPECT_NE(testing::read_file(path).find(kManagedBeginMarker), std::string::npos) << path;
+  }
   const auto links = paths_of(*plan, CleanupKind::Link);
+  // An entry names the link itself and not the place in the harness folder it points to.
+  for (const auto& path : links) EXPECT_TRUE(fs::is_symlink(path)) << path;
   EXPECT_NE(std::find(links.begin(), links.end(), (home / ".claude/skills/using-velorin").string()),
             links.end());
   EXPECT_EQ(paths_of(*plan, CleanupKind::CodexSettings),
@@ -88,6 +119,39 @@
                 (home / ".config/velorin/codex-homes").string()}));
 }
 
+TEST(CleanupPlan, EachSwitchBringsItsOwnKindsAndNoOthers) {
+  CleanupHome h;
+  h.wire();
+  h.write_app_data();
+  const auto plan_for = [&h](const CleanupParts& parts) {
+    return build_cleanup_plan(h.home(), h.settings(), kCleanupIdentifier, h.codex_homes(), parts,
+                              true);
+  };
+  const auto full = plan_for(every_part());
+  ASSERT_TRUE(full.ok()) << full.error();
+
+  std::vector<CleanupEntry> joined;
+  for (const auto& s : kPartSwitches) {
+    SCOPED_TRACE(s.name);
+    std::vector<CleanupEntry> expected;
+    for (const auto& e : *full) {
+      if (std::count(s.kinds.begin(), s.kinds.end(), e.kind) > 0) expected.push_back(e);
+    }
+    // Two empty lists would be equal and show nothing.
+    EXPECT_FALSE(expected.empty());
+    const auto plan = plan_for(only_part(s));
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    EXPECT_EQ(*plan, expected) << json::encode_compact(*plan);
+    joined.insert(joined.end(), plan->begin(), plan->end());
+  }
+  // Fails also when the full plan has a kind that belongs to no switch above.
+  EXPECT_EQ(joined, *full);
+
+  const auto none = plan_for(CleanupParts{});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty()) << json::encode_compact(*none);
+}
+
 TEST(CleanupPlan, LeavesOutWhatIsNotThere) {
   CleanupHome h;
   // A Codex config without the managed settings, no harness folder file,
@@ -118,15 +182,44 @@
   // shortened list that could pass for complete.
   ASSERT_TRUE(create_harness_folder(h.harness()).ok());
   write_file(h.home() / ".codex/config.toml", "model = [unclosed\n");
+  const std::string before = testing::tree_digest(h.root());
   auto plan = build_cleanup_plan(h.home(), h.settings(), kCleanupIdentifier, h.codex_homes(),
                                  every_part(), false);
+  EXPECT_EQ(testing::tree_digest(h.root()), before);
   ASSERT_FALSE(plan.ok());
   EXPECT_EQ(plan.error().rfind("The existing Codex config is not valid TOML: ", 0), 0u)
       << plan.error();
 }
 
+TEST(CleanupPlan, DropsEachPieceOfTheProgramsDataOnceItIsGone) {
+  CleanupHome h;
+  h.wire();
+  h.write_app_data();
+  std::vector<std::string> expected;
+  for (const auto& path : app_data_paths(h.home(), kCleanupIdentifier)) {
+    expected.push_back(path.string());
+  }
+  expected.push_back((h.home() / ".config/velorin/codex-homes").string());
+  // Removes one path after the other; the rest must stay listed, down to an empty list.
+  for (;;) {
+    const auto plan = build_cleanup_plan(h.home(), h.settings(), kCleanupIdentifier,
+                                         h.codex_homes(), every_part(), false);
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    EXPECT_EQ(paths_of(*plan, CleanupKind::AppData), expected);
+    if (expected.empty()) break;
+    fs::remove_all(expected.front());
+    expected.erase(expected.begin());
+  }
+}
+
 TEST(CleanupPlan, TheProgramsDataIsNamedOnceAndNeverWithoutAnIdentifier) {
   CleanupHome h;
+  // With separate XDG folders all four paths are named, whether or not they exist.
+  EXPECT_EQ(app_data_paths(h.home(), kCleanupIdentifier),
+            (std::vector<fs::path>{h.config(), h.home() / ".local/share" / kCleanupIdentifier,
+                                   h.home() / ".cache" / kCleanupIdentifier,
+                                   h.home() / ".config/autostart" /
+                                       (std::string(kCleanupIdentifier) + ".desktop")}));
   // The data path now equals the config path, and the cache path differs from it only in letter
   // case. Both are dropped as repeats, which leaves the config folder and the autostart entry.
   testing::ScopedEnv data("XDG_DATA_HOME", (h.home() / ".config").string());
